The percentile bounds and the median splat size go wrong when a scene in memory holds values that are not finite numbers. A NaN among the positions or log scales upsets the selection of ranks, so the result can depend on where the bad splat sits, and an infinity can end up as a bound. Both measures should rest on the finite values, with ranks counted among those. An axis with no finite position should stay at 0 to 0. If no splat has three finite log scales, the median size should be NaN and give no coarse-positions warning. Finite scenes must measure as they do today.

Both measures select a rank with std::nth_element over plain floats. percentileBounds copies every coordinate of an axis into scratch, and medianSplatSize copies the largest log scale of every splat into largest. Neither looks at whether a value is finite. std::nth_element needs a consistent order, and a NaN has none: it compares neither less nor greater than anything, so it looks equal to values that differ from each other. Once one is in the array, the selected element need not be the one of the wanted rank.

medianSplatSize has a second weakness before the selection starts. std::max over the three log scales keeps a NaN in first place, because nothing compares greater than it, but passes over a NaN in second or third place. A single splat with log scales (NaN, -3, -3) therefore gives NaN today, while (-3, NaN, -3) gives exp(-3), about 0.0498. The same defect yields two different answers depending on the axis it falls on. With the change neither splat counts, and as there is no other splat, both cases give NaN.

Infinities do order correctly, but they are not places in a scene. Take five splats whose x values are 1, 2, 3, 4 and infinity, with a fraction of 0.1. Today k is 0, so lo is 1 and hi is infinity, which is useless as an extent. Leaving the infinity out gives four values, k is still 0, and the bounds become 1 and 4. Splats read through readPly have already lost such entries, as its contract says, but a HostSplats can also be filled in memory. The training engine asks for the coarse-positions warning on splats that probably come straight from the optimiser, so I don't want these measures to depend on an earlier filter.

The fix belongs where the arrays are filled. A comparator that sorts NaN to one end would make the order valid, but the bad entries would still occupy ranks and shift both the percentiles and the median. Filtering first keeps the ranks meaningful. It also means that count, k, kLo and kHi have to be computed from the values that remain, inside the axis loop, because the axes may keep different numbers of values. Selecting with ranks taken from splats.count on a shorter array would be wrong.

For positions I filter each coordinate by itself, not the whole splat. The bounds are per-axis measures, so a NaN in z says nothing against the x of the same splat. For sizes I require all three log scales to be finite, since the largest of three is unknown when one of them is. With three splats whose largest log scales are -3, NaN and -4, the two usable ones remain, the middle index is 1, and the median is exp(-3) again, wherever the NaN splat stands.

The empty results need care. An axis without any finite position keeps the 0 to 0 that percentileBounds writes at the start, which is also what an empty scene gets. For the median, 0 would be a bad answer when splats exist but none is usable: coarsePositionsWarning compares step with kCoarseStep times size, so any positive step would trigger a warning quoting a size of 0. NaN makes that negated comparison return the empty string. An entirely empty HostSplats still gives 0. One visible difference follows: a scene whose log scales are all minus infinity measures 0 today and can warn, while it will measure NaN and stay silent.

For finite input nothing is filtered out, so the arrays hold the same values in the same order and the rank formulas see the same count. The calls with fractions 0.02 and 0.1 keep their results on such scenes. The clamp on kLo still covers a fraction of 1. The opening comment will state the rule for all the measures, so I should check that positionStep ignores non-finite coordinates too.

Tests should place a NaN first, in the middle and last among the splats and expect the same bounds and median each time, and should move it across the three log scales of one splat. They should also cover the infinity example, an axis with only NaN next to two healthy ones, and a scene with no usable size, which should give a NaN median and an empty warning.

@@ -2,7 +2,8 @@
  * Measures a loaded scene: its extent with outliers cut off, and whether 32-bit floats are fine
  * enough for where it lies. coarsePositionsWarning joins two of the measures, setting the float
  * spacing at the farthest coordinate against the median splat size. The functions share no state
- * and only read the splats.
+ * and only read the splats. Coordinates and sizes that are not finite numbers count in none of the
+ * measures: a NaN has no rank among other values, and an infinity is no place in a scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,16 +17,22 @@
 
 void percentileBounds(const HostSplats& splats, float lo[3], float hi[3], float fraction) {
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0.f;
-    const uint64_t count = splats.count;
-    if (count == 0) return;
-    // With 100 splats and a fraction of 0.25, k is 25: lo takes rank 25 and hi rank 74, counted
-    // from 0. The clamp below keeps a fraction of 1 inside the array.
-    const uint64_t k = static_cast<uint64_t>(static_cast<float>(count) * fraction);
-    const uint64_t kLo = std::min(k, count - 1);
-    const uint64_t kHi = (count - 1) - kLo;
-    std::vector<float> scratch(count);
+    std::vector<float> scratch;
+    scratch.reserve(splats.count);
     for (int a = 0; a < 3; ++a) {
-        for (uint64_t j = 0; j < count; ++j) scratch[j] = splats.means[3 * j + a];
+        scratch.clear();
+        for (uint64_t j = 0; j < splats.count; ++j) {
+            const float value = splats.means[3 * j + a];
+            if (std::isfinite(value)) scratch.push_back(value);
+        }
+        // The axes may keep different numbers of values, so each has ranks of its own.
+        const uint64_t count = scratch.size();
+        if (count == 0) continue;
+        // With 100 values and a fraction of 0.25, k is 25: lo takes rank 25 and hi rank 74, counted
+        // from 0. The clamp below keeps a fraction of 1 inside the array.
+        const uint64_t k = static_cast<uint64_t>(static_cast<float>(count) * fraction);
+        const uint64_t kLo = std::min(k, count - 1);
+        const uint64_t kHi = (count - 1) - kLo;
         std::nth_element(scratch.begin(), scratch.begin() + kLo, scratch.end());
         lo[a] = scratch[kLo];
         // The first selection only reordered scratch, so it still holds this axis's values.
@@ -44,9 +51,15 @@
 
 double medianSplatSize(const HostSplats& splats) {
     if (splats.count == 0) return 0;
-    std::vector<float> largest(splats.count);
-    for (size_t i = 0; i < splats.count; ++i)
-        largest[i] = std::max({splats.scales[3 * i], splats.scales[3 * i + 1], splats.scales[3 * i + 2]});
+    std::vector<float> largest;
+    largest.reserve(splats.count);
+    for (size_t i = 0; i < splats.count; ++i) {
+        const float x = splats.scales[3 * i], y = splats.scales[3 * i + 1], z = splats.scales[3 * i + 2];
+        // Checked before std::max, which keeps a NaN in first place and passes over one elsewhere.
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) largest.push_back(std::max({x, y, z}));
+    }
+    // Not 0, against which any position step would look coarse.
+    if (largest.empty()) return std::numeric_limits<double>::quiet_NaN();
     const auto mid = largest.begin() + static_cast<std::ptrdiff_t>(largest.size() / 2);
     std::nth_element(largest.begin(), mid, largest.end());
     // exp keeps the order, so it is enough to apply it to the selected log scale.
@@ -56,7 +69,7 @@
 std::string coarsePositionsWarning(const HostSplats& splats) {
     if (splats.count == 0) return {};
     const double step = positionStep(splats), size = medianSplatSize(splats);
-    // Negated so that a NaN size gives no warning.
+    // The size is NaN when no splat has a finite one. Negated so that this gives no warning.
     if (!(step > kCoarseStep * size)) return {};
     char text[400];
     std::snprintf(text, sizeof text,
